The runtime route tests make the desktop start a server, which the API then sees and stops. The opposite direction is missing: nothing checks what the desktop's start and stop commands do with a server that the API launched. Please cover that a desktop start leaves such a running server alone and answers its record, that a desktop stop ends it and the API then reports it as stopped, and that a desktop stop also ends an API start that is still waiting for its server. Both sides share one process slot and one record, so a disagreement could leave a server running unnoticed.

The runtime has two front doors: the HTTP routes and the commands that the desktop calls. Both work on the same AppState, so both must agree on the record and on the process in the slot. The present test for this calls start_runtime with the harness's timings and search, then checks that the status route shows "running" and the same pid. Its comment says that the routes must also refuse a second start and stop the server. The desktop therefore launches and the API reacts, but the API never launches for the desktop to react to.

That gap matters because the commands make promises of their own. start_runtime answers a running record unchanged without launching, and stop_runtime kills the server in the slot, writes the stopped record and answers it. A stop during a start ends that start, and operations from the desktop and the API take turns. No test in this file calls stop_runtime, and none calls start_runtime while a server from the API is up.

I need three scenarios: a desktop start on a server that the API launched, a desktop stop of that same server, and a desktop stop while an API start is still waiting. The first two fit in one test, because the second start must leave the first server in place for the stop to end. The third needs a server that never answers, so it gets a test of its own.

A second desktop start needs the same RuntimeOptions as the existing one. Without them it would use default timings and the default search, and a regression that did launch could then find some llama-server outside the test. Copying the four setup lines into another test would work, but the copies could drift apart. I put them into a fixture method, desktop_start, and let the existing desktop test call it. That test makes the same call with the same values as before, so its checks keep their meaning.

I do not wrap stop_runtime in the same way. It takes only the state and a limit with a default, so a wrapper would hide a single plain call. Calling it directly also leaves the Result in the test, where a failure can print its own message.

Take an API start that answers pid 4242. The present lines have no check for what a desktop start does next. If that start launched a second server with pid 4243 and put it in the slot, nothing in the desktop test would notice, because its only desktop start comes first. In the new test, the record is read before the desktop start, and the answer must equal it as a whole, including pid 4242. stored_pid must then also return 4242, and the record must be unchanged. Comparing the whole record is stricter than comparing the pid, since it also catches a rewritten start time.

The same test then stops the server through the command. The answer must have the state Stopped, and record() must equal that answer, which ties the returned value to what is stored. After that the status route must say "stopped", pid 4242 must be gone and the slot must be empty. I do not spell out the other members of the stopped record here. Comparing the answer with the stored record is enough for agreement, and the exact contents are better pinned in the tests of the stop route.

For the overlap, FAKE_LLAMA_NEVER_READY keeps the API's start waiting on another thread, and stored_pid holds the test back until the launch is in the slot. Suppose that launch has pid 5000. The desktop stop must succeed, and process 5000 must be gone when it returns. The waiting request must then answer {"message":"Runtime start was ended by a stop","status":"error"}. The record is read only after start.get(), so a late write by the ended start would show up as a difference from the stop's answer. Reading it earlier could miss exactly that mistake.

An overlap of two starts, one from each side, is tempting as well, but I leave it out. The desktop's error text in that case depends on which start leads the launch, and I would have to confirm that text first. I also leave out a desktop stop whose server cannot be confirmed gone, because what the command answers then still has to be checked. Neither is needed to show that the two sides agree in the ordinary cases.

The comment at the top of the file and the fixture's comment both describe what is covered, so both should mention the desktop's commands. The top comment currently names only get_runtime_status for the desktop, which would be too narrow with stop_runtime in use. No new include is needed: runtime_commands.hpp is already included and declares both commands, and future is already there for the overlapping start.

@@ -1,6 +1,7 @@
 // POST /v1/runtime/start and /v1/runtime/stop with the fake llama-server as
 // the executable: every reply, the status record after each, what the
-// desktop's get_runtime_status sees, and starts and stops that overlap.
+// desktop's get_runtime_status sees, starts and stops made through the
+// desktop's commands, and starts and stops that overlap.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Tests the start and stop routes against a fixture whose harness launches a fake server,
 // configured per test through environment variables. The fixture posts to routes, reads the
 // runtime part of GET /v1/status, reads the record through get_runtime_status as the desktop does,
-// and inspects the process slot. Tests compare each reply with an exact text, then check that the
+// starts the runtime through start_runtime as the desktop does, and inspects the process slot.
+// Tests compare each reply with an exact text, then check that the
 // record, the status route, the slot and the live processes agree with it: refusals leave the
 // record and slot as they were, a start fills them and a stop empties them. Overlapping starts,
 // stops and the auto-start run on other threads, and stored_pid waits until a launch is in the
@@ -81,6 +83,14 @@
   bool slot_empty() {
     auto slot = h.state->runtime_process.lock();
     return !(*slot)->process;
+  }
+  // A start through the command, as the desktop makes it, with the timings and the executable
+  // search that the routes are given.
+  Result<types::RuntimeStatus> desktop_start() {
+    commands::runtime::RuntimeOptions options;
+    options.timings = h.limits.runtime_timings;
+    options.search = h.limits.binary_search;
+    return commands::runtime::start_runtime(*h.state, h.app, options);
   }
   ApiHarness h;
 };
@@ -203,12 +213,8 @@
 
 TEST_F(RuntimeRoutes, DesktopStartIsSeenByTheApiAndTheReverse) {
   h.prepare_launch();
-  commands::runtime::RuntimeOptions options;
-  options.timings = h.limits.runtime_timings;
-  options.search = h.limits.binary_search;
-  // A start through the command, as the desktop makes it; the routes must then see its pid, refuse
-  // a second start and stop it.
-  auto desktop = commands::runtime::start_runtime(*h.state, h.app, options);
+  // The routes must see the pid of the desktop's start, refuse a second start and stop it.
+  auto desktop = desktop_start();
   ASSERT_TRUE(desktop) << desktop.error().message();
   EXPECT_EQ(status()["status"], "running");
   EXPECT_EQ(status()["pid"], *desktop->pid);
@@ -216,6 +222,31 @@
   EXPECT_EQ(post("/v1/runtime/stop"), R"({"message":"Runtime stopped","status":"stopped"})");
   EXPECT_EQ(record().status, types::RuntimeState::Stopped);
   EXPECT_FALSE(process_alive(*desktop->pid));
+}
+
+TEST_F(RuntimeRoutes, ApiStartIsKeptAndStoppedByTheDesktop) {
+  h.prepare_launch();
+  const Json started = Json::parse(post("/v1/runtime/start"));
+  ASSERT_EQ(started["status"], "running") << started;
+  const std::uint32_t pid = started["pid"];
+
+  // A desktop start answers the running record as it stands and launches nothing.
+  const auto before = record();
+  const auto again = desktop_start();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, before);
+  EXPECT_EQ(again->pid, std::optional<std::uint32_t>(pid));
+  EXPECT_EQ(stored_pid(), pid);
+  EXPECT_EQ(record(), before);
+
+  // The desktop's stop ends the API's server, and the status route says so.
+  const auto stopped = commands::runtime::stop_runtime(*h.state);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->status, types::RuntimeState::Stopped);
+  EXPECT_EQ(record(), *stopped);
+  EXPECT_EQ(status()["status"], "stopped");
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(slot_empty());
 }
 
 TEST_F(RuntimeRoutes, LaunchFailureIsRecorded) {
@@ -297,6 +328,21 @@
   EXPECT_EQ(status()["status"], "stopped");
 }
 
+TEST_F(RuntimeRoutes, DesktopStopEndsAnApiStartUnderWay) {
+  h.prepare_launch({{"FAKE_LLAMA_NEVER_READY", "1"}});
+  auto start = std::async(std::launch::async, [&] { return post("/v1/runtime/start"); });
+  const std::uint32_t pid = stored_pid();
+  ASSERT_NE(pid, 0u);
+  const auto stopped = commands::runtime::stop_runtime(*h.state);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->status, types::RuntimeState::Stopped);
+  EXPECT_FALSE(process_alive(pid));
+  // The record is read once the start has answered, so a late write by it would show.
+  EXPECT_EQ(start.get(), R"({"message":"Runtime start was ended by a stop","status":"error"})");
+  EXPECT_EQ(record(), *stopped);
+  EXPECT_TRUE(slot_empty());
+}
+
 // The auto-start and a start through the API overlap on a server that
 // never answers, in both orders: they share one launch, whose leader's
 // texts decide the record. Both give up, the API with its own reply; then
